The Radio submenu, in both the main menu and the pop-up menu, can switch modulation metering, but the demodulation type can be changed only in the selection box on the Radio tab. Whoever works from the menus has to open the tab just to go from one type to another or to turn demodulation off. Both Radio submenus should offer the types that the box offers, with the current one marked. A choice made there should act as the same choice in the box does. The box and both menus should always agree, also when the type is refused.

The Radio submenu is built by the `build` lambda in `addMenuItems`, once for the main menu and once for the pop-up. It creates two checkable actions, one for modulation metering and one for the LED bars. Neither leads to the demodulation type, so the type has one place of entry, the `CBTypeDMD` box on the tab. Metering depends on that type, so it is awkward that a user can switch metering on from a menu but has to go to the tab to choose what is being metered.

The work behind a type choice already sits in one function. `CBTypeDMDChange` reads the box's current index, passes it to `demod_`, moves the box if the returned index differs, and then calls `metering_.typeChanged()`. A menu entry has to go through all of these steps. If it called only the demodulator, the meter window would keep the layout of the old type, and the box would show a type that is no longer in use.

Since the handler takes its input from the box, the simplest correct menu entry first puts its own position into the box and then calls the handler. `setCurrentIndex` does not emit `activated`, which Qt reserves for user choices, so the call has to be explicit and the handler runs once per click. I prefer this to giving `CBTypeDMDChange` an index parameter: the function is a public member declared in the header, and the box would have to be updated separately anyway.

The check marks need a source to follow. I could read `DMDType` on every `DemodTabChange`, but then the menus and the box would take their state by different routes and might differ in the middle of a change. The box is what the user compares the menus with, and its `currentIndexChanged` signal fires for a user choice and for an index set from code alike. With the marks connected to that signal, agreement with the box follows from the construction, whatever causes the box to move.

The entries come from the box too. A helper loops over `count()` and takes each text from `itemText(i)`, so there is no second list of type names to keep in step. The position is what the demodulator receives, and here the entry's loop index is that same position. A separate list in the menu code could be reordered by accident and would then select the wrong type without any visible error.

The types exclude each other, so the actions go into a `QActionGroup`, which is exclusive by default. This matters most when the user clicks the entry that is already marked. An ordinary checkable action would lose its mark, and because the box would not change, no signal would put the mark back. An action in an exclusive group stays checked. It still emits `triggered`, so the handler runs again for the same type, just as choosing the current entry again in the box emits `activated` again.

Take a box at position 2 and a user who wants position 3. Today the submenu has no entry for this. With the new entries, a click on the fourth type sets the box to 3, and `currentIndexChanged` marks position 3 in both menus. `CBTypeDMDChange` then passes 3 to `demod_`. If 3 comes back, the comparison finds no difference, the box stays where it is and metering is told about the change.

Now take a refusal. The demodulator returns 0 when it refuses a type, for instance while the noise-figure analyser runs. With the box at 0 and a click on position 3, the box goes to 3 and the marks follow. The handler receives 0, sees that it differs from 3 and sets the box back to 0. That second index change moves the marks back to position 0 in both menus. Without the connection to the box, the clicked action would keep its mark although the type was refused.

The marks also need a first state, because the menus are added after the box has been filled and the box emits nothing at that moment. The helper therefore applies the current index once after it has connected the signal. The marking function goes through all the actions and compares each position with the index. If the box has no selection and reports -1, no entry is marked, which is an honest picture of the box.

The members of the class are declared in the header, and I want to leave the header alone. The helper can be a free function in the unnamed namespace, because `CBTypeDMD` and `CBTypeDMDChange` are both public. The group is a child of the submenu and serves as the context object of the index connection, so the connection ends when the menu is destroyed. The click connections use the tab object as their context, as the existing menu connections do with `this`.

Controls in this program are found by object name, so the new ones need names that differ between the two menus. `build` already receives the names of its two actions, and it gets a third one for the type submenu; each entry appends its position to that name. The submenu comes right after the LED bars item, which puts it ahead of the calibration menus in the main menu. The existing items keep their texts, their names and their order among themselves. A separator after the first entry sets turning demodulation off apart from the actual types.

A test should build the tab with both menus and compare the entry texts with the box's texts. It should trigger an entry in one menu, then check the box index, the stored type and the mark in the other menu. Setting the box from code should move both marks, and triggering the marked entry again should leave it marked. A refused type should leave the box and both menus at position 0. That last case is the most valuable one, because there the index changes twice within one click.

@@ -1,14 +1,17 @@
 /*
- * Builds the Radio tab and the metering menu items, and hands what the user does there to the
+ * Builds the Radio tab and the Radio submenus, and hands what the user does there to the
  * demodulator controls or the metering core. The answers come back through subscriptions: a change
  * in either core, or a tuning event from the receiver, makes the tab rewrite its labels or check
  * marks from the cores' values. The tab stores no setting of its own, so its display can be
  * redrawn whenever needed. Menu items are added by a separate call after construction, and the
- * meter window is attached either by the owner or on the first click of an LED bars item.
+ * meter window is attached either by the owner or on the first click of an LED bars item. The
+ * demodulation types in the menus are a second way to use the tab's type box: they take their
+ * texts from it, choose through it, and their marks follow its position.
  */
 #include "gui/gen/radiotab_ui.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +32,41 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks the type at the box's position. With no selection in the box (-1) no type is marked.
+// setChecked doesn't emit triggered, so this can't start a type change.
+void showTypeCheck(const QActionGroup* types, int index) {
+  const QList<QAction*> actions = types->actions();
+  for (int i = 0; i < actions.size(); ++i) actions[i]->setChecked(i == index);
+}
+
+// Adds the entries of the tab's type box to a Radio submenu, in the box's order, since the
+// position is the type. The submenu gets the given object name, and each entry that name with its
+// position appended.
+void addTypeMenu(QMenu* radio, const QString& name, RadioTabUi& tab) {
+  QComboBox* box = tab.CBTypeDMD;
+  QMenu* menu = radio->addMenu("Demodulation Type");
+  menu->setObjectName(name);
+  // The group is exclusive, so a click on the marked type leaves its mark in place.
+  auto* types = new QActionGroup(menu);
+  for (int i = 0; i < box->count(); ++i) {
+    const QByteArray itemName = QString("%1_%2").arg(name).arg(i).toLatin1();
+    QAction* type = namedAction(menu, itemName.constData(), box->itemText(i), true);
+    types->addAction(type);
+    // The handler reads the choice from the box, and setting the index doesn't call it.
+    QObject::connect(type, &QAction::triggered, &tab, [&tab, i] {
+      tab.CBTypeDMD->setCurrentIndex(i);
+      tab.CBTypeDMDChange();
+    });
+    // The first entry switches demodulation off; the line sets it apart from the types.
+    if (i == 0) menu->addSeparator();
+  }
+  // This signal comes for user choices and for an index set from code, so the marks also follow
+  // when the core refuses a type and the box is moved back.
+  QObject::connect(box, &QComboBox::currentIndexChanged, types,
+                   [types](int index) { showTypeCheck(types, index); });
+  showTypeCheck(types, box->currentIndex());
+}
 }  // namespace
 
 RadioTabUi::RadioTabUi(QWidget* parent, DemodControl& demod, ModMetering& metering, Receiver& receiver)
@@ -124,10 +162,11 @@
 
 // The demodulator takes the new type first and metering is told afterwards, so that metering
 // doesn't work from the old type.
+// Both the box and the type entries of the menus end here, with the choice already in the box.
 void RadioTabUi::CBTypeDMDChange() {
   const int shown = demod_.CBTypeDMDChange(CBTypeDMD->currentIndex());
   // The core returns the index to show, which may differ from the one chosen; the box is then
-  // moved to the core's answer.
+  // moved to the core's answer, and the marks in the menus move with it.
   if (shown != CBTypeDMD->currentIndex()) CBTypeDMD->setCurrentIndex(shown);
   // The meter window follows the new type.
   metering_.typeChanged();
@@ -156,10 +195,11 @@
 void RadioTabUi::addMenuItems(QMenu* menu, QMenu* popup) {
   // Builds the same Radio submenu for either menu; only the object names differ. The pair returned
   // lets std::tie fill both member pointers at once.
-  auto build = [this](QMenu* m, const char* meteringName, const char* barsName) {
+  auto build = [this](QMenu* m, const char* meteringName, const char* barsName, const char* typesName) {
     QMenu* radio = m->addMenu("Radio");
     QAction* metering = namedAction(radio, meteringName, "Modulation Metering", true);
     QAction* bars = namedAction(radio, barsName, "Modulation Metering LED Bars", true);
+    addTypeMenu(radio, typesName, *this);
     connect(metering, &QAction::triggered, this, [this] { metering_.RadioModulationMetering1Click(); });
     // Attaching comes before the click is passed on, so the window is already subscribed when the
     // core handles it. If fLedBarMeter is still null, the core gets the click all the same and the
@@ -177,7 +217,7 @@
   };
   if (menu) {
     std::tie(RadioModulationMetering1, RadioModulationMeteringLedBar1) =
-        build(menu, "RadioModulationMetering1", "RadioModulationMeteringLedBar1");
+        build(menu, "RadioModulationMetering1", "RadioModulationMeteringLedBar1", "RadioDemodulationType1");
     // The calibration entries belong in the Radio submenu just built, reached here as the parent
     // of its metering action. They are added for the main menu only, not for the pop-up.
     if (auto* radio = qobject_cast<QMenu*>(RadioModulationMetering1->parent())) {
@@ -195,7 +235,7 @@
   }
   if (popup)
     std::tie(RadioModulationMetering2, RadioModulationMeteringLEDBars1) =
-        build(popup, "RadioModulationMetering2", "RadioModulationMeteringLEDBars1");
+        build(popup, "RadioModulationMetering2", "RadioModulationMeteringLEDBars1", "RadioDemodulationType2");
   // The actions exist only from here on, so their check marks get their first state now.
   showMeteringChecks();
 }
